The inbox takes over any stored saved searches, recent items, sender choices and reply drafts that decode, even when they break the rules it applies to new ones. Blank or repeated searches are listed, recent items can repeat or exceed eight, a sender choice under a mixed-case login is ignored, and a blank draft counts as a draft. Start-up should take over such values in the form the inbox itself would keep, without rewriting what is stored, and valid entries must survive. A blank reply where no draft is held should also schedule no save.

The constructor fills the members straight from the loaders. `loadSavedSearches`, `loadRecentItems`, `loadSenders` and `loadReplyDrafts` reject a value that does not decode as a whole, but they promise nothing about a value that decodes and still makes no sense. The settings and the drafts are plain JSON files, so a list with a blank query or a repeated conversation is valid input for them.

The rules for good values exist, but only on the paths that add something. `saveSearch` trims the text, turns down a blank one and compares queries in lower case. `rememberRecent` keeps one entry per key and at most `recentLimit`, which is 8. `setDraft` removes a draft that is empty. None of this runs on what the constructor reads, so a bad entry lives on in memory and goes back to disk with the next store.

Take stored searches with the queries "Bug", "bug" and an empty one. Under the present lines `m_savedSearches` holds all three, although `saveSearch` would have accepted only the first. A stored query of " bug " is worse: `saveSearch` compares " bug " with the trimmed "bug", finds them different and adds a second entry. With the rule applied on loading, the first list becomes the single entry "Bug", and " bug " becomes "bug", so saving "bug" again is turned down.

For recent items, suppose the stored list is A, A, B and the user opens C. The loop in `rememberRecent` only skips entries with the key of the new item, so the result today is C, A, A, B. If the stored list holds twelve conversations, all twelve stay in `m_recentItems` until the next one is remembered. After the change, loading gives A, B in the first case, opening C gives C, A, B, and the list of twelve distinct conversations is cut to its first eight.

Sender choices fail more quietly. `isBotLogin` looks up the lower-cased login, so a stored entry "Octo" with the value true is never found, and octo keeps waiting with people. `moveSender` works on the lower-cased key as well, so it cannot remove that entry either. Lower-casing the keys on loading puts the choice into force, which is a visible difference, but it is what the entry asks for.

Two spellings of one login need a decision. If both "Octo" and "octo" are stored, the lower-case entry is the one that works today, so it has to win whatever the map order is. Only when no lower-case entry exists does another spelling count, and then the first one in map order is taken. That keeps every choice that is in force now exactly as it is.

It is tempting to also drop sender entries that agree with the "[bot]" ending, since a choice that agrees with the built-in rule needs no entry. That would be wrong here. The rule is case-sensitive, so "Dependabot[Bot]" is a person by default, and moving it to the bots stores "dependabot[bot]" as true. Judged by its lower-cased key, that entry looks redundant, yet removing it would undo a real choice. So I leave such entries alone.

A blank draft in the drafts file makes `hasDraft` true, because it only asks whether the key is in the map, and the conversations screen uses that answer. `ReplyDraft::isEmpty` already defines what is not worth keeping: a blank reply and no held comment. Dropping those entries on loading uses the same definition as `setDraft`, and a draft with a blank reply but a pending comment stays.

That has a consequence in `setDraft`. Its early return only covers a stored draft equal to the new one. With no entry under the key and a blank reply, it goes on, removes nothing and calls `setDrafts`, which restarts the save delay for an unchanged map. Once blank entries are dropped at start, this case becomes more likely, so the early return also has to cover a blank draft without an entry. An entry that exists is still removed when the reply turns blank.

I considered putting the checks into the setters. `setSavedSearches` and `setRecentItems` are public, and callers, tests among them, expect to read back what they pass. The loaders would be another place, but `recentLimit` and the comparison of queries live in this file, and copying them elsewhere invites drift. So small functions beside `recentLimit` do the work, and `saveSearch` and `rememberRecent` use the same ones.

The constructor must not store the corrected values. It assigns the members directly so that reading does not schedule a save, and a start that writes settings by itself would be a surprise. The stored form therefore stays as it is until the user's next change to that value writes the whole of it, and each start before that arrives at the same result.

Saved searches also carry a name. An entry whose name is blank would probably show as an empty row, so it takes its query as its name, as a search saved by the user does. A name that differs from the query is kept apart from blanks at its ends. When two entries share a query, the first wins even if the names differ, because `saveSearch` also looks only at the query.

For well-formed data nothing moves. Order is preserved in both lists, and `rememberRecent` still puts the opened item first: with 8 distinct items a new one pushes out the last, and one already among them moves to the front while all 8 stay. The text of a newly saved search, its toast and the stored formats are the same as before.

Tests should construct the inbox over prepared settings and check each rule: repeated and blank searches, a query with outer blanks followed by `saveSearch` of the trimmed text, repeated and surplus recent items, and "Octo" alone as well as beside a contradicting "octo". For drafts, they should check that a blank entry gives no draft while one with a pending comment does, and that a blank `setDraft` without an entry leaves no save pending. One test should also confirm that construction leaves the stored values untouched.

@@ -4,6 +4,10 @@
  * Methods such as moveSender and saveSearch build a new value, pass it to its setter, then store
  * it and show a toast. Drafts go to a file through the writer instead of Defaults, so shut-down
  * has to call savePendingDrafts or edits from the last moments are lost.
+ *
+ * What the last run left is read once, in the constructor. A stored value may decode and still
+ * break the rules the methods here keep (a blank search, a conversation listed twice), so it is
+ * put in order before it is used; the stored form follows with the next save.
  */
 #include "inbox/inbox.h"
 
@@ -24,6 +28,74 @@
 
 constexpr qint64 draftSaveDelayMs = 600;
 constexpr qsizetype recentLimit = 8;
+
+// The list with one conversation per key, of which the first stays, and at most recentLimit.
+QList<Conversation> tidyRecentItems(const QList<Conversation>& list)
+{
+    QList<Conversation> kept;
+    QSet<QString> keys;
+    for (const Conversation& c : list) {
+        if (kept.size() == recentLimit)
+            break;
+        const QString key = c.key();
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        kept.append(c);
+    }
+    return kept;
+}
+
+// Whether a search of the list runs `query`, letter case ignored.
+bool hasQuery(const QList<SavedSearch>& list, const QString& query)
+{
+    const QString lower = query.toLower();
+    return std::any_of(
+        list.cbegin(), list.cend(), [&lower](const SavedSearch& s) { return s.query.toLower() == lower; });
+}
+
+// The searches as saveSearch would have let them in: trimmed, none blank and one per query, of
+// which the first stays. A search without a name is named after its query.
+QList<SavedSearch> tidySavedSearches(const QList<SavedSearch>& list)
+{
+    QList<SavedSearch> kept;
+    for (const SavedSearch& s : list) {
+        const QString query = trimBlanks(s.query);
+        if (query.isEmpty() || hasQuery(kept, query))
+            continue;
+        const QString name = trimBlanks(s.name);
+        kept.append(SavedSearch{name.isEmpty() ? query : name, query});
+    }
+    return kept;
+}
+
+// The choices under lower-cased logins, the only ones a lookup finds. With "Octo" and "octo" both
+// stored, "octo" wins, as it is the one in force; among other spellings the first one counts.
+// Entries that seem to repeat the "[bot]" rule stay: "dependabot[bot]" as true may stand for
+// "Dependabot[Bot]", which the rule takes for a person.
+Senders tidySenders(const Senders& stored)
+{
+    Senders kept;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QString key = it.key().toLower();
+        const bool inForce = key == it.key();
+        if (inForce || (!stored.contains(key) && !kept.contains(key)))
+            kept.insert(key, it.value());
+    }
+    return kept;
+}
+
+// The drafts worth keeping: setDraft never stores an empty one, and hasDraft would count it.
+ReplyDrafts withoutEmptyDrafts(ReplyDrafts drafts)
+{
+    for (auto it = drafts.begin(); it != drafts.end();) {
+        if (it->isEmpty())
+            it = drafts.erase(it);
+        else
+            ++it;
+    }
+    return drafts;
+}
 
 }
 
@@ -39,11 +111,12 @@
 {
     const Defaults& stored = Defaults::shared();
     // Assigned to the members directly: setDrafts would schedule a save of what was just read.
+    // Nothing put in order here is written back either; the user's next change does that.
     m_hidden = loadHiddenItems(stored);
-    m_drafts = loadReplyDrafts(draftsFilePath());
-    m_recentItems = loadRecentItems(session.isShowcase(), stored);
-    m_senders = loadSenders(stored);
-    m_savedSearches = loadSavedSearches(session.isShowcase(), stored);
+    m_drafts = withoutEmptyDrafts(loadReplyDrafts(draftsFilePath()));
+    m_recentItems = tidyRecentItems(loadRecentItems(session.isShowcase(), stored));
+    m_senders = tidySenders(loadSenders(stored));
+    m_savedSearches = tidySavedSearches(loadSavedSearches(session.isShowcase(), stored));
 }
 
 void Inbox::setAllWaiting(const QList<InboxItem>& value)
@@ -142,9 +215,10 @@
 {
     const ReplyDraft changed{reply, pending};
     const auto stored = m_drafts.constFind(key);
+    const bool held = stored != m_drafts.constEnd();
     // Stops here because setDrafts would restart the delay of a pending save although nothing
-    // changed.
-    if (stored != m_drafts.constEnd() && *stored == changed)
+    // changed. An empty draft where none is held is no change either: there is nothing to remove.
+    if (held ? *stored == changed : changed.isEmpty())
         return;
     ReplyDrafts drafts = m_drafts;
     if (changed.isEmpty())
@@ -161,9 +235,7 @@
         return;
     // Compared in lower case but stored as typed: with "Bug" saved, "bug " is trimmed, found and
     // turned down without a toast.
-    const QString lower = query.toLower();
-    if (std::any_of(m_savedSearches.cbegin(), m_savedSearches.cend(),
-            [&lower](const SavedSearch& s) { return s.query.toLower() == lower; }))
+    if (hasQuery(m_savedSearches, query))
         return;
     setSavedSearches(m_savedSearches + QList<SavedSearch>{{query, query}});
     saveSearches();
@@ -203,14 +275,10 @@
 {
     if (m_session.isShowcase())
         return;
-    // Starts with `item` and refills from the old list up to the limit. With 8 remembered, a new
-    // item pushes out the last one, while an item already among them moves to the front and all 8
-    // stay.
-    QList<Conversation> recent{item};
-    for (const Conversation& c : m_recentItems) {
-        if (c.key() != item.key() && recent.size() < recentLimit)
-            recent.append(c);
-    }
+    // `item` goes first, so its older entry is the one dropped as a repeat. With 8 remembered, a
+    // new item pushes out the last one, while an item already among them moves to the front and
+    // all 8 stay.
+    const QList<Conversation> recent = tidyRecentItems(QList<Conversation>{item} + m_recentItems);
     setRecentItems(recent);
     Defaults::shared().set(QStringLiteral("search.recent"), encodeJsonValue(recent));
 }
